The side-hit physics test looks up the crate's contacts more often than it steps the world: it discards the result of each check, then repeats the lookup once the loop ends. It should do no redundant contact queries, so the polling stays cheap, with its checks and 60-step limit unchanged.

The side-hit test polls for the first touch in its loop condition: `world.Contacts(crate).empty()` runs before each step, and the vector it returns is thrown away. After the loop the test calls `world.Contacts(crate)` again to get the contacts it has just seen. `Contacts` returns a `std::vector<Contact>` by value, and each `Contact` holds its own vector of points, so once there is a touch the same result is built twice with no step in between. The query before the first step is also wasted, because the crate starts at x = -7, clear of the wall, and still has to travel at speed 6 to reach it.

I want exactly one query per step, taken right after the step, with its result kept. Storing the contacts also makes the loop condition a plain `empty()` on a local vector. A small helper beside the box builders suits this, since it can return the last result and let the test keep `contacts` as a `const` local. Querying only every few steps would save more, but the test could then see a later state than the first touch, so I rule that out. The saving is modest, and I expect the solver steps to remain the larger cost.

Suppose the first touch shows up after step 15. Today the loop condition queries 16 times and the line after it once more, 17 in total; with the helper it is 15. If the crate never touches anything, the present code makes 60 queries in the loop and one after it, while the helper makes 60 and returns an empty vector, so `ASSERT_EQ(contacts.size(), 1u)` still fails as it should.

The helper always steps before it looks, so a body that already touches something would get one extra step. That does not arise here, and the helper's comment should state the order. The step length stays `1.0f / 60`, the limit stays 60, and the existing checks on the other body and the normal already pin the result, so no further test is needed.

@@ -24,6 +24,18 @@
   d.mass = 2;
   d.friction = 1;
   return d;
+}
+
+// Steps the world until `body` touches something, at most `maxSteps` times, and returns the
+// contacts after the last step (empty if it never touched). Steps first and then looks, so each
+// step costs exactly one contact query.
+std::vector<Contact> StepUntilTouching(PhysicsWorld& world, BodyId body, int maxSteps) {
+  std::vector<Contact> contacts;
+  for (int i = 0; i < maxSteps && contacts.empty(); ++i) {
+    world.Step(1.0f / 60);
+    contacts = world.Contacts(body);
+  }
+  return contacts;
 }
 
 TEST(PhysicsWorld, FallingBoxRestsOnTheFloorWithUpwardNormals) {
@@ -59,8 +71,7 @@
   const BodyId crate = world.AddBox(Crate(-7, -0.5f));
   world.SetVelocity(crate, {6, 0, 0});
   EXPECT_EQ(world.Velocity(crate).x, 6.0f);
-  for (int i = 0; i < 60 && world.Contacts(crate).empty(); ++i) world.Step(1.0f / 60);
-  const auto contacts = world.Contacts(crate);
+  const auto contacts = StepUntilTouching(world, crate, 60);
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts[0].other, wall);
   EXPECT_NEAR(contacts[0].points[0].normal.x, -1.0f, 1e-3f);
